Clearing away records in the physics world gets disproportionately slow when many bodies and colliders are destroyed together. For each reaped record, Rebuild walks the full collider lists, the pair list or the change queues again, and each removal shifts the rest of the record list. The work therefore grows with the number of records destroyed times the number present, and all of it falls into a single rebuild. We want one rebuild to go over those lists a fixed number of times, however many records go. Results must stay the same: which colliders stand alone afterwards, what wakes, and the order in which reaped records enter the graveyard.

The first stage of Rebuild reaps records whose behaviour is gone. It does this one record at a time, and almost everything it does for one record is a walk over a whole list. That is harmless when one object disappears. It becomes expensive when a whole group is destroyed in one frame, because all of those records are reaped by the same call.

The body loop is the clearest case. For each dead body it walks all of colliders to clear r->body where it equals &b, then all of deadColliders for the same reason, then all of joints. After that, bodies.erase(it) moves every later owning pointer down by one place. The collider loop has the same shape: each paired record searches the whole of paired_ for its own entry, and each colliders.erase(it) shifts the tail.

Forget adds a further product. It calls std::erase on each queue whose flag is set, and std::erase always goes through the whole vector. The scene header says that ActiveChanged is also raised when a behaviour is destroyed, so destroyed colliders and bodies are probably sitting in those queues at the moment they are reaped. In a mass destruction the queue is then long precisely because many records are leaving it.

Take 1000 colliders and 300 dead bodies. The present body loop makes 300 walks of 1000 colliders, which is 300,000 looks at r->body, before counting deadColliders. If the dead bodies are the first 300 of 1000 body records, the erases also move 999 + 998 + ... + 700 pointers, which is 254,850 moves. With the new lines, the colliders are walked once for this purpose, so there are 1000 looks, and the body list is closed up in a single pass.

The queues behave alike. With 300 dead colliders that are the only entries in movedColliders_, the present Forget goes through 300 entries, then 299, and so on, for 45,150 comparisons in total. In the new form, the first Forget takes out every gone record it meets and clears its moveQueued flag. The other 299 calls find the flag false and return at once.

I put that behaviour into Forget itself, through a small template that takes the queue, the flag and the record. Sweeping the queues separately at the top of Rebuild would also work, but then there would be two places that know which queues exist. The predicate still matches the record passed in by address as well as any gone one, so Forget keeps its promise even for a record whose behaviour pointer is not null.

For the body pointers I turn the question round. Each collider is asked whether its own body is gone, and no dead body searches for its colliders any more. This follows r->body, where the present loop only compares it. That is safe because a body's pointer is cleared from both collider lists in the same rebuild that reaps it, so r->body is either null or a record still in bodies. The walk must come before the bodies move to the graveyard, and it runs only when some body is gone, so a rebuild caused by a mere switch does not pay for it.

I do not apply the same inversion to joints. Following j->a and j->b would be safe only if building a joint always replaces or clears stale pointers, and that still has to be checked in the joint code. It is not needed either: RemoveBodyFromWorld already compares both pointers with &b, removes the constraint and sets j->dirty. The separate joint loop in the reaping repeats that mark, so it can go. A comment beside the mark in RemoveBodyFromWorld records that reaping now depends on it.

Closing up the lists needs some care. A loop that compacts while it reaps would leave moved-from null pointers in the list during calls to RemoveConstraint, RemoveBodyFromWorld and RemoveStandalone, and any code that walked the list at that moment would dereference null. I therefore take the gone records apart first, with the list whole, and only then move them out. Bury does this for bodies and colliders: it pushes gone records to the graveyard in list order and erases the empty slots once. Joints have no graveyard, so std::erase_if is enough for them.

Order matters more than it may seem. reapedSeq is assigned from ++reapedCount_ as colliders are reaped, and the header says that it orders the end events of records in the graveyard. The new loop visits colliders in the same list order and assigns the numbers at the same point, so three dead colliders that would get 1, 2 and 3 today still get 1, 2 and 3. The live records keep their relative order as well, because std::erase is stable.

The pair list gets its new keys after the collider loop, in one walk that recomputes the key of every entry whose record is reaped. Entries reaped in an earlier rebuild are recomputed too, but PairedKey depends only on reapedSeq for them, so they get the value they already have. pairedResort_ is set only when a paired collider was reaped in this call, which is the present condition.

The sequence between the kinds of record stays. Bodies go before colliders, so that r.body->dirty is set only on bodies that remain. Colliders losing their body are detached before RemoveBodyFromWorld, as now, and WakeTouching still runs on a body's solids before that call empties the list. When a body and its collider die together, the body loop skips waking for that collider because r->collider is null, and the collider loop marks it.

Three overloads of IsGone name the null-pointer test for each kind of record, and I use them in Poll and PollCollider too. The comment in Poll already says that Rebuild finds such records by the same null pointer. With one test behind both, noticing and reaping cannot drift apart.

A test should destroy several bodies with touching colliders in one frame, mixed with survivors in the record order. It should check that contact ends arrive in the same order as before and that sleeping neighbours wake. It should also remove only the Rigidbody from some objects and check that their colliders stand alone afterwards, and it should destroy objects that were moved in the same frame, so that their records are queued when they are reaped. Timing is better left to a benchmark, since a unit test cannot pin it down reliably.

@@ -164,6 +164,58 @@
     return nullptr;
 }
 
+// ---- records whose behaviour is gone
+
+namespace {
+// A behaviour that goes clears the pointer its record has to it. That null pointer is what Poll
+// asks for a rebuild by, and what Rebuild reaps by.
+bool IsGone(const ColliderRec& r) {
+    return !r.collider;
+}
+
+bool IsGone(const BodyRec& b) {
+    return !b.rb;
+}
+
+bool IsGone(const JointRec& j) {
+    return !j.joint;
+}
+
+template <class Rec>
+bool AnyGone(const std::vector<std::unique_ptr<Rec>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& rec) { return IsGone(*rec); });
+}
+
+// Follows r.body, so it may be asked only while the bodies that are gone are still in the list.
+bool LostItsBody(const ColliderRec& r) {
+    return r.body && IsGone(*r.body);
+}
+
+// Takes the record out of a queue, together with every other one that is gone. Records go in
+// groups, and each would otherwise walk the queue again; this way the first walk clears the flags
+// of them all, and the rest return at the first line.
+template <class Rec>
+void TakeOut(std::vector<Rec*>& queue, bool Rec::*queued, Rec& rec) {
+    if (!(rec.*queued)) return;
+    std::erase_if(queue, [&](Rec* r) {
+        if (r != &rec && !IsGone(*r)) return false;
+        r->*queued = false;
+        return true;
+    });
+}
+
+// Moves the records that are gone to the graveyard, both lists keeping their order, and closes the
+// gaps in one pass. They are moved rather than destroyed: the partners of other colliders still
+// point at a reaped collider, and WakeLeavers follows them at the end of the rebuild.
+template <class Rec>
+void Bury(std::vector<std::unique_ptr<Rec>>& live, std::vector<std::unique_ptr<Rec>>& dead) {
+    for (auto& rec : live) {
+        if (IsGone(*rec)) dead.push_back(std::move(rec));
+    }
+    std::erase(live, nullptr);
+}
+}  // namespace
+
 // ---- noticing changes
 
 // Switches, layers, parents, meshes and scale come from the scene's notices (Touch); plain
@@ -174,9 +226,8 @@
     bool changed = false;
     for (BodyRec* b : touchedBodies_) {
         b->pollQueued = false;
-        // The behaviour is gone; Rebuild finds such records by the same null pointer and reaps
-        // them.
-        if (!b->rb) {
+        // Rebuild finds such records by the same test and reaps them.
+        if (IsGone(*b)) {
             changed = true;
             continue;
         }
@@ -207,7 +258,7 @@
     // joint counts as unwanted even when its behaviour is enabled.
     for (auto& up : joints) {
         JointRec& j = *up;
-        if (!j.joint) {
+        if (IsGone(j)) {
             changed = true;
             continue;
         }
@@ -222,8 +273,8 @@
 
 bool World::PollCollider(ColliderRec& r) {
     {
+        if (IsGone(r)) return true;
         Collider* c = r.collider;
-        if (!c) return true;
         bool want = c->IsActiveAndEnabled();
         // A change of the switch is enough by itself. A collider that stays off is not compared
         // further, because ResolveCollider reads everything again when it comes back on.
@@ -253,18 +304,15 @@
 // The queues hold raw pointers, so a record must leave them before it is reaped. The flags tell
 // which lists have it and spare the search through the others.
 void World::Forget(ColliderRec& r) {
-    if (r.pollQueued) std::erase(touchedColliders_, &r);
-    if (r.moveQueued) std::erase(movedColliders_, &r);
-    r.pollQueued = r.moveQueued = false;
+    TakeOut(touchedColliders_, &ColliderRec::pollQueued, r);
+    TakeOut(movedColliders_, &ColliderRec::moveQueued, r);
 }
 
 void World::Forget(BodyRec& b) {
-    if (b.pollQueued) std::erase(touchedBodies_, &b);
-    if (b.moveQueued) std::erase(movedBodies_, &b);
-    if (b.settingsQueued) std::erase(settingsTouched_, &b);
-    if (b.poseQueued) std::erase(posedBodies_, &b);
-    b.settingsQueued = b.poseQueued = false;
-    b.pollQueued = b.moveQueued = false;
+    TakeOut(touchedBodies_, &BodyRec::pollQueued, b);
+    TakeOut(movedBodies_, &BodyRec::moveQueued, b);
+    TakeOut(settingsTouched_, &BodyRec::settingsQueued, b);
+    TakeOut(posedBodies_, &BodyRec::poseQueued, b);
 }
 
 // ---- rebuilding
@@ -275,6 +323,7 @@
     for (auto& j : joints) {
         if (j->a == &b || j->b == &b) {
             RemoveConstraint(*j);
+            // The reaping of bodies counts on this mark too; it does not look at joints itself.
             j->dirty = true;
         }
     }
@@ -378,39 +427,33 @@
 void World::Rebuild() {
     dirty = false;
     hotStale_ = true;
-    // 1. Reap records whose behaviour is gone.
-    for (auto it = joints.begin(); it != joints.end();) {
-        if (!(*it)->joint) {
-            RemoveConstraint(**it);
-            it = joints.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = bodies.begin(); it != bodies.end();) {
-        BodyRec& b = **it;
-        if (b.rb) {
-            ++it;
-            continue;
-        }
+    // 1. Reap records whose behaviour is gone. Each list stays whole while its records are taken
+    // apart and is closed up once afterwards, so that many records going together do not each
+    // shift the rest of the list.
+    for (auto& j : joints) {
+        if (IsGone(*j)) RemoveConstraint(*j);
+    }
+    std::erase_if(joints, [](const auto& j) { return IsGone(*j); });
+    if (AnyGone(bodies)) {
+        // One walk for all the bodies that go. It asks every collider, also those that point at a
+        // body without being in either of its lists, so no record keeps a pointer to a reaped one.
+        for (auto& r : colliders) {
+            if (LostItsBody(*r)) {
+                r->body = nullptr;
+                r->dirty = true;
+            }
+        }
+        for (auto& r : deadColliders) {
+            if (LostItsBody(*r)) r->body = nullptr;
+        }
+    }
+    for (auto& up : bodies) {
+        BodyRec& b = *up;
+        if (!IsGone(b)) continue;
         for (ColliderRec* r : b.solids)
             r->dirty = true;
         for (ColliderRec* r : b.triggers)
             r->dirty = true;
-        // Catches colliders that point at the body without being in either of its lists, so no
-        // record keeps a pointer to the reaped one.
-        for (auto& r : colliders) {
-            if (r->body == &b) {
-                r->body = nullptr;
-                r->dirty = true;
-            }
-        }
-        for (auto& r : deadColliders) {
-            if (r->body == &b) r->body = nullptr;
-        }
-        for (auto& j : joints) {
-            if (j->a == &b || j->b == &b) j->dirty = true;
-        }
         if (b.body) b.body->activate(true);
         // Has to run before RemoveBodyFromWorld, which empties the list of solids.
         for (ColliderRec* r : b.solids)
@@ -418,37 +461,33 @@
         RemoveBodyFromWorld(b);
         Forget(b);
         b.leftAt = collections_;
-        deadBodies.push_back(std::move(*it));
-        it = bodies.erase(it);
-    }
+    }
+    Bury(bodies, deadBodies);
     // Runs after the bodies, whose reaping has cleared r.body where it pointed at a dead one; the
     // bodies marked here are therefore still alive.
-    for (auto it = colliders.begin(); it != colliders.end();) {
-        ColliderRec& r = **it;
-        if (r.collider) {
-            ++it;
-            continue;
-        }
+    bool rekey = false;
+    for (auto& up : colliders) {
+        ColliderRec& r = *up;
+        if (!IsGone(r)) continue;
         if (r.body) r.body->dirty = true;
         WakeTouching(r);
         RemoveStandalone(r);
         Forget(r);
         r.reaped = true;
         r.reapedSeq = ++reapedCount_;
-        if (r.paired) {
-            for (Paired& p : paired_) {
-                // The key changes once a record is reaped, so the sorted pair list gets the new
-                // key and a request to be sorted again.
-                if (p.rec == &r) p.key = PairedKey(r);
-            }
-            pairedResort_ = true;
-        }
+        rekey = rekey || r.paired;
         r.leftAt = collections_;
-        // Moved rather than destroyed: the partners of other colliders still point at this record,
-        // and WakeLeavers follows them at the end of this rebuild.
-        deadColliders.push_back(std::move(*it));
-        it = colliders.erase(it);
-    }
+    }
+    if (rekey) {
+        // The key changes once a record is reaped, so the sorted pair list gets the new keys and a
+        // request to be sorted again. A record reaped in an earlier rebuild has its key already
+        // and is given the same one.
+        for (Paired& p : paired_) {
+            if (p.rec->reaped) p.key = PairedKey(*p.rec);
+        }
+        pairedResort_ = true;
+    }
+    Bury(colliders, deadColliders);
 
     // 2. Work out what moves where: bodies that change re-resolve every collider below them;
     // colliders that change mark their old and new bodies.
